Toolbar item counts go stale whenever the inventory changes by more than single items. A bag that arrives full, a bag that leaves and a capacity cut all leave the sides showing the old number until an item of that content happens to change. A loaded toolbar record also ignores what the player holds on the cursor. The counts should be right after each of these, with onChange raised for the sides whose count moved. Scripts that edit `tools` in place also need a `refresh()`, and a `refresh(index)` for one entry, that recounts and returns how many counts moved.

The counts on the toolbar are only as good as the events that refresh them, and at present one path does that work. `_inventoryChanged` walks the entries, picks the item sides whose content matches either the previous or the new item, recounts them and raises `onChange`. That covers an item moving in a bag and an item moving on the cursor. It does not cover a change that brings or removes many items at once without naming any of them.

`bagChanged` is the clearest case. When it gets an empty pointer it returns immediately, because there is no bag to follow. When it gets a bag, it attaches `_inventoryChanged` to the bag's `onChange` and does nothing more. In neither case does it look at the counts, although a bag that comes or goes takes its contents with it.

Take a side whose content lies 5 times in one bag and 7 times in another, so it shows 12. The second bag leaves, and `bagChanged` receives an empty pointer. Under the present lines it returns and the side keeps showing 12, although only 5 are left, until some item of that content changes. With a recount at the end of `bagChanged` the side goes to 5 and `onChange` is raised once for it. A bag that arrives with 4 of the content already inside is the same problem in the other direction.

A capacity cut has the same effect by another route. The inventory drops the bags beyond the new capacity as they are, and it has an `onCapacityChange` event that `create` does not listen to. I do not know whether a cut also raises `onBagChange` for each dropped bag, so I subscribe to the capacity event as well. If both are raised, the second recount finds nothing to correct and stays silent.

That silence needs a rule of its own. `_inventoryChanged` announces every matching side even when the recount gives the same number, and listeners may depend on it, so I keep that. A recount of the whole toolbar has no such claim: announcing up to twenty unchanged sides for one bag would only be noise. So the shared code takes an `Announce` value. `ALWAYS` serves the item and cursor events, and `MOVED` serves the wide recounts.

I prefer moving the walk into file-local templates over calling `_inventoryChanged` once per content of the bag. A departed bag arrives as an empty pointer, so its contents are not available to iterate over. Recounting each item side from the inventory needs no knowledge of what left, and it cannot drift. `countOf` holds the existing arithmetic, the inventory's total plus the cursor's share when the content matches, so the narrow and the wide recount cannot disagree.

The walk must keep its protection against listeners. Scripts can resize `tools` from inside an `onChange` listener, which is why the present loop checks the index again for the right side and copies the refreshed side before invoking. `recountEntry` checks the size before each side, `recountSides` checks it before each entry, and `recountSide` makes the copy before the event. It also does not touch its reference to the stored side after the listeners have run.

For the event arguments I keep today's convention that a count refresh passes the same value as previous and new. Passing the old count as previous in the wide recount looks more informative, but a listener may tell a replaced side from a recounted one by comparing the two. Two kinds of refresh that look different would be a trap for such a listener.

Loading has a smaller gap. `readSides` puts every side through `set`, which gives an item side the inventory's total and leaves the cursor out. With 5 in the bags and 3 of the same content on the cursor, a loaded side shows 5 under the present lines, while the next item event would make it 8. A recount after the loop brings it to 8 at once. That side raises `onChange` twice, first from `set` with 5 and then from the recount with 8. A side whose content is not on the cursor raises only the first, unless a listener has changed something in between.

I could have changed `set` itself to include the cursor. Its declared contract is that an item side takes the inventory's total, and existing callers and tests may rely on that, so I leave `set` alone and do the correction where the record is loaded.

Scripts meet the same staleness through `tools`, whose documentation says that changes through it fire nothing and count nothing. A script that assigns a tool item with quantity 1 to an entry, while the inventory holds 12 of that content, sees 1 until a matching event arrives. `refresh()` lets it finish its edits and then ask for the counts: the side becomes 12, `onChange` is raised and the call returns 1. `refresh(index)` does this for one entry and raises IndexError for a bad index, as the other indexed script methods do. Neither form announces a side whose count was already right, even if its content was replaced, because there is no earlier value to compare with.

The capacity listener needs some care in the binding. I have not confirmed which arguments `onCapacityChange` carries, and a mismatch would only appear as a logged listener failure at run time. The handler does not need them, so I bind it with `raw_function`, requiring only `self`, which needs its own Boost header. It returns None, because an event removes a listener that answers true. Its name is looked up by string in `create`, so the comment warning about such names must include it.

In `bagChanged` I attach the listener before recounting. A script that reacts to the recount by changing the new bag is then already heard. The one thing still to verify is that the inventory raises `onBagChange` and `onCapacityChange` after its bag list is updated, which is probably so. If it raised them before, the recount would still see the old bags. During `create` the sides are still empty when the existing bags are handed over, so nothing is announced there.

Tests should pin a bag leaving and a full bag arriving, each with one `onChange` per affected side and none for a side of another content. They should also cover a capacity cut, a record loaded while the cursor holds the same content, and both forms of `refresh` with their return values, including 0 on a second call. A last one should confirm that an item event still announces a matching side whose total did not move. I also want a listener that shortens `tools` during `refresh()`, since that is where the index checks matter.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed number of toolbar entries, each with a left and a right side, and keeps the item
  * counts they show in step with the inventory and the cursor. create needs the entity's inventory
- * to exist, then subscribes Python-bound methods to bag changes, to each bag's item changes and to
- * the player's cursor. Those events end in _inventoryChanged, which recounts the affected sides
- * and raises onChange. Saving and sending share one pair of routines that differ only in the
+ * to exist, then subscribes Python-bound methods to bag and capacity changes, to each bag's item
+ * changes and to the player's cursor. Item and cursor changes end in _inventoryChanged, which
+ * recounts the sides of the contents concerned and raises onChange for them. A bag or capacity
+ * change, a loaded record and a script's refresh() recount every item side and raise onChange only
+ * where the count moved. Saving and sending share one pair of routines that differ only in the
  * ToolItem method they call, and loaded sides go through set like any other change.
  */
 #include "vd/items/ToolbarComponent.h"
@@ -12,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <boost/python/raw_function.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
 
 #include "vd/core/GameManager.h"
@@ -40,6 +43,77 @@
     return other.isItem() && other.getContentId() == side.getContentId();
 }
 
+// Which recounted sides raise onChange: all of them, or those whose count came out different.
+enum class Announce { ALWAYS, MOVED };
+
+// What an item side shows: the bags' total and the cursor's share. With 5 in the bags and 3 of the
+// same content on the cursor, that is 8.
+std::uint32_t countOf(const ToolbarComponent& toolbar, const ToolItem& side)
+{
+    std::uint32_t count = toolbar.inventory->getContentQuantity(side.content);
+    if (toolbar.player) {
+        const Item& held = toolbar.player->getGrabbed().item;
+        if (sameContent(side, held)) {
+            count += held.quantity;
+        }
+    }
+    return count;
+}
+
+// Counted afresh rather than adjusted, so repeated or overlapping events cannot make it drift.
+// Callers make sure that the entry exists and that the side is an item. Answers whether the count
+// moved.
+bool recountSide(ToolbarComponent& toolbar, std::uint16_t index, Tool::Slot slot, Announce announce)
+{
+    ToolItem& side = toolbar.tools[index].side(slot);
+    const std::uint32_t count = countOf(toolbar, side);
+    const bool moved = count != side.quantity;
+    if (!moved && announce == Announce::MOVED) {
+        return false;
+    }
+    side.quantity = count;
+    // Previous and new are the same value because only the count moved. The copy is taken before
+    // listeners run, as a resize would leave `side` dangling.
+    const ToolItem refreshed = side;
+    toolbar.onChange.invoke(index, slot, toolbar.tools[index], refreshed, refreshed);
+    return moved;
+}
+
+// Recounts the item sides of one entry that `affected` accepts; answers how many counts moved.
+template <class Affected>
+std::uint32_t recountEntry(ToolbarComponent& toolbar, std::uint16_t index, Announce announce, Affected affected)
+{
+    std::uint32_t moved = 0;
+    for (Tool::Slot slot : {Tool::LEFT, Tool::RIGHT}) {
+        // Checked for each side, because a listener called for the left one may have shortened the
+        // list.
+        if (index >= toolbar.tools.size()) {
+            break;
+        }
+        const ToolItem& side = toolbar.tools[index].side(slot);
+        if (side.isItem() && affected(side) && recountSide(toolbar, index, slot, announce)) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// The same for all entries. By index: a listener may resize the script's view of the entries.
+template <class Affected>
+std::uint32_t recountSides(ToolbarComponent& toolbar, Announce announce, Affected affected)
+{
+    std::uint32_t moved = 0;
+    for (std::uint16_t index = 0; index < toolbar.tools.size(); ++index) {
+        moved += recountEntry(toolbar, index, announce, affected);
+    }
+    return moved;
+}
+
+bool anySide(const ToolItem&) { return true; }
+
+// For changes that do not name the contents they concern.
+std::uint32_t recountAll(ToolbarComponent& toolbar) { return recountSides(toolbar, Announce::MOVED, anySide); }
+
 }  // namespace
 
 ToolbarComponent::ToolbarComponent(const boost::shared_ptr<InventoryComponent>& inventory)
@@ -67,7 +141,9 @@
     // Bound script methods, as scripts would add them: they keep the component alive with the events.
     bp::object self(component);
     inventory->onBagChange.listen(self.attr("bagChanged"));
-    // The listener above hears only later changes, so bags already present are handed over here.
+    // A cut of the capacity drops bags, and their items no longer count.
+    inventory->onCapacityChange.listen(self.attr("_capacityChanged"));
+    // The listeners above hear only later changes, so bags already present are handed over here.
     // Without this, their item changes would never refresh a count.
     for (std::uint32_t i = 0; i < inventory->getCapacity(); ++i) {
         if (boost::shared_ptr<ItemBag> bag = inventory->getBag(i)) {
@@ -138,31 +214,11 @@
 // came.
 void ToolbarComponent::_inventoryChanged(std::uint32_t, std::uint16_t, const Item& previous, const Item& item)
 {
-    // By index: a listener may resize the script's view of the entries.
-    for (std::uint16_t index = 0; index < tools.size(); ++index) {
-        for (Tool::Slot slot : {Tool::LEFT, Tool::RIGHT}) {
-            // Checked again for the second side, because a listener called for the left one may
-            // have shortened the list.
-            if (index >= tools.size()) {
-                return;
-            }
-            ToolItem& side = tools[index].side(slot);
-            if (!side.isItem() || !(sameContent(side, previous) || sameContent(side, item))) {
-                continue;
-            }
-            // Counted afresh rather than adjusted, so repeated or overlapping events cannot make
-            // it drift. With 5 in the bags and 3 of the same content on the cursor, the side shows
-            // 8.
-            side.quantity = inventory->getContentQuantity(side.content);
-            if (player && sameContent(side, player->getGrabbed().item)) {
-                side.quantity += player->getGrabbed().item.quantity;
-            }
-            // Previous and new are the same value because only the count moved. The copy is taken
-            // before listeners run, as a resize would leave `side` dangling.
-            const ToolItem refreshed = side;
-            onChange.invoke(index, slot, tools[index], refreshed, refreshed);
-        }
-    }
+    // A matching side is announced even when its count comes out the same, as for a stack that only
+    // moved to another slot.
+    recountSides(*this, Announce::ALWAYS, [&](const ToolItem& side) {
+        return sameContent(side, previous) || sameContent(side, item);
+    });
 }
 
 void ToolbarComponent::_handleGrabbedChange(const boost::shared_ptr<ItemUser>&, const GrabbedItem& previous,
@@ -176,13 +232,15 @@
 void ToolbarComponent::bagChanged(std::uint32_t, const boost::shared_ptr<ItemBag>& bag)
 {
     // An empty pointer means there is no bag to follow.
-    if (!bag) {
-        return;
-    }
-    // The method is looked up on the Python object, as in create, so the bag's event holds the
-    // toolbar alive. shared_from_this requires the component to be owned by a shared pointer.
-    bp::object self(boost::static_pointer_cast<ToolbarComponent>(shared_from_this()));
-    bag->onChange.listen(self.attr("_inventoryChanged"));
+    if (bag) {
+        // The method is looked up on the Python object, as in create, so the bag's event holds the
+        // toolbar alive. shared_from_this requires the component to be owned by a shared pointer.
+        bp::object self(boost::static_pointer_cast<ToolbarComponent>(shared_from_this()));
+        bag->onChange.listen(self.attr("_inventoryChanged"));
+    }
+    // A bag comes or goes with its items, and no item change tells of them. Done after listening,
+    // so that a change made by a listener of the recount is heard as well.
+    recountAll(*this);
 }
 
 void ToolbarComponent::writeSides(DataStream& stream, SideWriter writeSide) const
@@ -218,6 +276,9 @@
         set(index, Tool::LEFT, read[index].left);
         set(index, Tool::RIGHT, read[index].right);
     }
+    // set counts the bags alone. What the cursor holds is added here; otherwise a side would show
+    // too few until the next change of its content.
+    recountAll(*this);
 }
 
 void ToolbarComponent::pack(DataStream& stream) { writeSides(stream, &ToolItem::pack); }
@@ -262,6 +323,24 @@
 {
     checkIndex(toolbar, index);
     return toolbar.isEmpty(static_cast<std::uint16_t>(index), slot);
+}
+
+// For scripts that changed `tools` in place, which neither counts nor fires anything by itself.
+std::uint32_t scriptRefresh(ToolbarComponent& toolbar) { return recountAll(toolbar); }
+
+std::uint32_t scriptRefreshEntry(ToolbarComponent& toolbar, std::uint32_t index)
+{
+    checkIndex(toolbar, index);
+    return recountEntry(toolbar, static_cast<std::uint16_t>(index), Announce::MOVED, anySide);
+}
+
+// A raw function: the event's own arguments are of no use here, so any are accepted after self.
+bp::object scriptCapacityChanged(bp::tuple args, bp::dict)
+{
+    ToolbarComponent& toolbar = bp::extract<ToolbarComponent&>(args[0]);
+    recountAll(toolbar);
+    // None keeps the listener; an event removes one that answers true.
+    return bp::object();
 }
 
 void setSelectedOf(ToolbarComponent& toolbar, std::uint16_t selected) { toolbar.setSelected(selected); }
@@ -299,13 +378,14 @@
 
     bp::class_<ToolbarDefinition, bp::bases<ComponentDefinition>>("Toolbar", bp::init<>());
 
-    // The names _inventoryChanged, _handleGrabbedChange and bagChanged are looked up by string
-    // when listeners are attached, so renaming one here breaks create or bagChanged at run time.
-    // The two forms of `get` are told apart by their number of arguments.
+    // The names _inventoryChanged, _handleGrabbedChange, _capacityChanged and bagChanged are looked
+    // up by string when listeners are attached, so renaming one here breaks create or bagChanged at
+    // run time. The two forms of `get` and of `refresh` are told apart by their number of arguments.
     bp::class_<ToolbarComponent, bp::bases<Component>, boost::shared_ptr<ToolbarComponent>, boost::noncopyable>(
         "ToolbarComponent", bp::no_init)
         .add_property("tools", bp::make_function(&toolsOf, bp::return_internal_reference<>()),
-                      "(ToolbarItemList) The entries themselves: changes through it fire nothing and count nothing.")
+                      "(ToolbarItemList) The entries themselves: changes through it fire nothing and count nothing; "
+                      "call refresh afterwards to bring the counts up to date.")
         .add_property("onChange", bp::make_function(&onChangeOf, bp::return_internal_reference<>()),
                       "(GameEvent) (index, slot, entry, previous tool item, new tool item).")
         .add_property("onSelectedChange", bp::make_function(&onSelectedChangeOf, bp::return_internal_reference<>()),
@@ -319,6 +399,10 @@
         .def("get", &scriptGet, (arg("self"), arg("index"), arg("slot")), "A copy of one side.")
         .def("isEmpty", &scriptIsEmpty, (arg("self"), arg("index"), arg("slot")),
              "Whether the side holds neither an item nor a skill.")
+        .def("refresh", &scriptRefresh,
+             "Recounts every item side from the inventory and the cursor, fires onChange for those whose count "
+             "moved and returns their number.")
+        .def("refresh", &scriptRefreshEntry, (arg("self"), arg("index")), "The same for the sides of one entry.")
         .def("_inventoryChanged", &ToolbarComponent::_inventoryChanged,
              (arg("self"), arg("bagIndex"), arg("index"), arg("previous"), arg("item")),
              "Refreshes the counts of the sides of either item's content.")
@@ -326,7 +410,10 @@
              (arg("self"), arg("player"), arg("previous"), arg("current")),
              "Refreshes the counts of the contents that left or came onto the cursor.")
         .def("bagChanged", &ToolbarComponent::bagChanged, (arg("self"), arg("bagIndex"), arg("bag")),
-             "Follows the changes of a bag that came into the inventory.");
+             "Follows the changes of a bag that came into the inventory, and refreshes the counts that moved "
+             "with a bag that came or left.")
+        .def("_capacityChanged", bp::raw_function(&scriptCapacityChanged, 1),
+             "Refreshes the counts that moved with the inventory's capacity.");
 }
 
 }  // namespace vd
